When StartGroupRekey is called on an Authenticator that has already sent message 3 and is waiting for message 4, the new group keys are stored but never reach the station. Message 4 ends the handshake in Done, and the station keeps the older keys from message 3, so it cannot read group traffic once the sender switches. Keys handed over in that window should be delivered as soon as message 4 is accepted, through the normal group key handshake. StartGroupRekey should still return an empty result at that point, and a handshake whose keys did not change should finish as it does today.

StartGroupRekey stores the new group keys first and only then looks at the state. Outside Done and GroupRekey it returns an empty result. Its comment justifies that order with a handshake that has not yet built message 3, because message 3 then picks up whatever gtk_ and igtk_ hold. That argument is sound for Idle and PtkStart, but it leaves out PtkNegotiating, where message 3 has already gone out.

In PtkNegotiating the stored keys have nowhere to go. When message 4 arrives, Receive checks the pairwise and secure bits and the MIC, sets state_ to Done, raises the three flags and returns. It does not ask whether the message 3 being acknowledged carried the keys that gtk_ and igtk_ hold now. The authenticator considers itself finished with the new keys, and the station is finished with the old ones.

An example shows the sequence. A fresh authenticator holds a GTK with key id 1 and sixteen octets of 0x11. Message 1 uses replay counter 1 and message 3 uses 2. Now StartGroupRekey is called with key id 2 and sixteen octets of 0x22, and it returns nothing. Message 4 with counter 2 and a valid MIC then gives state Done with an empty reply. The station still holds key id 1, and no later step of this handshake corrects that.

The access point passes its next group key to StartGroupRekey for its stations, so losing a key here matters: a station that is left out stops understanding broadcast frames when the new key comes into use. The caller gets no hint either, because the empty result looks the same whether the key will still go out in message 3 or has missed it.

One remedy would be to let StartGroupRekey build a fresh message 3 in PtkNegotiating and return it. I decide against it. The replay counter would move on, so a message 4 already on its way would no longer match, and a station that had finished would be taken through message 3 a second time. It would also make StartGroupRekey return a pairwise frame where callers expect group message 1 or nothing. Waiting for message 4 and then running the ordinary group handshake avoids both problems.

So the decision belongs in the PtkNegotiating case of Receive, after the MIC check. If the acknowledged message 3 carried the current keys, the state becomes Done as before. Otherwise it becomes GroupRekey, and the reply of that step is group message 1. From there the existing GroupRekey case handles the answer, and no new state is needed.

I need a way to tell whether message 3 is out of date. A pending flag in the class would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation. A flag would also have to be cleared whenever message 3 is rebuilt. The authenticator already keeps the last frame it sent in last_, and while it waits for message 4 that frame is message 3. Comparing its contents with the current keys answers the question directly.

AES key wrap is deterministic: the same KEK and the same plain key data give the same octets. I can therefore build the key data that message 3 would carry now, wrap it, and compare it with the key_data of the stored frame. The GTK's packet number is not part of its KDE but sits in the frame's RSC field, so that field is compared as well. This is better than unwrapping the frame and comparing parsed KDEs, because ParseKeyData has size rules of its own, and unchanged keys must never look changed just because they fail one of them.

For the comparison to be reliable, both sides must come from the same code. I put the assembly of the key data, meaning the RSNE, the MDE and FTE for FT, and the group KDEs, into one helper that Message3 also calls. The padding and wrapping move into a free function that takes the KEK as an argument, and WrapKeyData passes ptk_.kek to it. The octets of message 3 stay the same, since the order of the parts and the padding rule do not change.

With the new code the example runs differently from message 4 onwards. The stored frame holds the wrapped form of key id 1 with 0x11, while the freshly wrapped data holds key id 2 with 0x22, so the two differ. The state becomes GroupRekey, and the reply is a group message 1 with the next replay counter, 3. The flags install_ptk, install_group and completed are all set, because the 4-way handshake really has finished. When the station answers with counter 3 and a valid MIC, the state becomes Done.

The retransmission case needs no separate handling. Suppose StartGroupRekey is called with the new key, and the caller then calls Resend before message 4 arrives. Message3 reads the keys when it is called, so the repeated frame carries key id 2 and becomes last_. A message 4 that matches its counter acknowledges the new key, the comparison succeeds, and no superfluous group handshake follows. If StartGroupRekey is called twice in the window, only the later keys count, and they go out once. If it passes exactly the keys and packet numbers that message 3 already carried, the station has them, and the handshake ends in Done.

The same holds for the integrity key. An IGTK that is replaced, added or dropped changes the KDEs and therefore the wrapped data. A new packet number alone also counts as a difference, whether it is the GTK's in the RSC field or the IGTK's in its KDE. I accept that, because in Done the same call sends a group message 1 without comparing anything.

What a caller notices is that a step for message 4 can now hold a reply together with the install flags, and that state() can read GroupRekey right after completed. The supplicant's step for message 3 already combines a reply with all three flags, so callers probably cope with the combination. It still has to be checked that the access point and the host's authenticator send this reply and keep their resend timer running while the state is GroupRekey. A second completed step then follows for the group handshake, which fits the meaning of that flag.

Tests should run a handshake up to message 3, call StartGroupRekey, expect an empty result, deliver message 4, and then check for state GroupRekey, a non-empty reply and the three flags. Feeding that reply to a Supplicant should leave it with the new key id and key, and its answer should bring the authenticator to Done. A second test should call Resend inside the window and expect Done with an empty reply after message 4. A third should leave the keys alone and expect today's outcome, ideally also with FtInitial parameters and with an IGTK.

@@ -5,8 +5,9 @@
  * a signed reply and install flags, or a failure text. Signed frames are first serialized with a
  * zero MIC field, and the MIC is then patched in at octet 81. Both roles build the RSNE bytes they
  * send and expect through the same helpers, so those comparisons are octet for octet. The
- * authenticator must be started with Start, and group rekeying works only once message 4 has been
- * accepted.
+ * authenticator must be started with Start. It sends group message 1 only once message 4 has been
+ * accepted. New group keys handed to it before that go out in message 3 or, when message 3 has
+ * already left with older ones, in a group key handshake that follows message 4 directly.
  */
 #include "sim/air/wpa_handshake.h"
 
@@ -95,6 +96,36 @@
   // The authenticator sends this and the supplicant compares message 3 against it, so both sides
   // must go through this function to stay equal.
   return p.ft ? RsneWithPmkid(p.ap_rsne, p.ft->pmk_r1_name) : p.ap_rsne;
+}
+
+// The plain key data of message 3: the access point's RSNE, in an FT initial association the MDE
+// and FTE, then the group key KDEs.
+Bytes Message3KeyData(const HandshakeParams& p, const GroupKey& gtk, const std::optional<GroupKey>& igtk) {
+  Bytes kd = ApRsneInMessage3(p);
+  if (p.ft) kd = Cat({kd, p.ft->mde, p.ft->fte});
+  Bytes kdes = GroupKdes(gtk, igtk);
+  kd.insert(kd.end(), kdes.begin(), kdes.end());
+  return kd;
+}
+
+// AES key wrap works on 8-octet blocks and needs at least two. A GTK KDE alone is 24 octets and
+// goes unpadded; with a 30-octet IGTK KDE it is 54, so 0xDD and one zero make 56.
+Bytes PadAndWrap(const Bytes& kek, Bytes plain) {
+  // Padded with 0xDD and zeros to a multiple of 8 octets and at least 16.
+  if (plain.size() % 8 != 0 || plain.size() < 16) {
+    plain.push_back(kEidVendor);
+    while (plain.size() % 8 != 0 || plain.size() < 16) plain.push_back(0);
+  }
+  return AesKeyWrap(kek, plain);
+}
+
+// Whether a message 3 sent earlier carries exactly these group keys and packet numbers. Key wrap is
+// deterministic, so the same keys under the same KEK give the same octets and nothing has to be
+// unwrapped. The GTK's packet number is outside the key data and is compared in the RSC field.
+bool CarriesGroupKeys(const Bytes& message3, const Bytes& kek, const HandshakeParams& p, const GroupKey& gtk,
+                      const std::optional<GroupKey>& igtk) {
+  auto k = ParseEapolKey(message3.data(), message3.size());
+  return k && k->rsc == RscBytes(gtk.rsc) && k->key_data == PadAndWrap(kek, Message3KeyData(p, gtk, igtk));
 }
 
 // Leaves the reply empty and all flags false. Supplicant::GroupMessage1 relies on that empty reply
@@ -315,16 +346,9 @@
   return pdu;
 }
 
-// AES key wrap works on 8-octet blocks and needs at least two. A GTK KDE alone is 24 octets and
-// goes unpadded; with a 30-octet IGTK KDE it is 54, so 0xDD and one zero make 56.
-Bytes Authenticator::WrapKeyData(Bytes plain) const {
-  // Padded with 0xDD and zeros to a multiple of 8 octets and at least 16.
-  if (plain.size() % 8 != 0 || plain.size() < 16) {
-    plain.push_back(kEidVendor);
-    while (plain.size() % 8 != 0 || plain.size() < 16) plain.push_back(0);
-  }
-  return AesKeyWrap(ptk_.kek, plain);
-}
+// Expects ptk_ already set. Goes through PadAndWrap like CarriesGroupKeys, which compares the
+// octets produced here.
+Bytes Authenticator::WrapKeyData(Bytes plain) const { return PadAndWrap(ptk_.kek, std::move(plain)); }
 
 // The replay counter keeps rising across restarts and is never reset, so answers to an earlier run
 // do not match.
@@ -351,11 +375,7 @@
   k.replay_counter = ++replay_;
   k.nonce = anonce_;
   k.rsc = RscBytes(gtk_.rsc);
-  Bytes plain = ApRsneInMessage3(p_);
-  if (p_.ft) plain = Cat({plain, p_.ft->mde, p_.ft->fte});
-  Bytes kdes = GroupKdes(gtk_, igtk_);
-  plain.insert(plain.end(), kdes.begin(), kdes.end());
-  k.key_data = WrapKeyData(plain);
+  k.key_data = WrapKeyData(Message3KeyData(p_, gtk_, igtk_));
   return Sign(k);
 }
 
@@ -383,8 +403,10 @@
 Bytes Authenticator::StartGroupRekey(GroupKey gtk, std::optional<GroupKey> igtk) {
   gtk_ = std::move(gtk);
   igtk_ = std::move(igtk);
-  // The keys are stored before this check, so a handshake that has not yet built message 3 will
-  // deliver them there, although nothing is sent now.
+  // The keys are stored before this check, so a 4-way handshake that is still running delivers them
+  // although nothing is sent now. If message 3 is not built yet, or is built again by Resend, it
+  // carries them. Otherwise Receive notices on message 4 that message 3 carried older keys, and
+  // starts the group key handshake then.
   if (state_ != State::Done && state_ != State::GroupRekey) return {};
   state_ = State::GroupRekey;
   return last_ = GroupMessage1();
@@ -422,10 +444,18 @@
       // Message 4 has the secure bit set, while message 2 does not.
       if (!(k->key_info & kKeyInfoPairwise) || !(k->key_info & kKeyInfoSecure)) return Refuse("not message 4");
       if (!EapolMicValid(version, ptk_.kck, pdu, len)) return Refuse("message 4 MIC");
-      state_ = State::Done;
       // The authenticator installs only now, since message 4 shows that the station has accepted
       // message 3.
       s.install_ptk = s.install_group = s.completed = true;
+      // In this state last_ is the message 3 that the station has just acknowledged. If
+      // StartGroupRekey replaced the group keys after it was built, the station holds the older
+      // ones, so the 4-way handshake is complete but a group key handshake follows at once.
+      if (CarriesGroupKeys(last_, ptk_.kek, p_, gtk_, igtk_)) {
+        state_ = State::Done;
+      } else {
+        state_ = State::GroupRekey;
+        s.reply = last_ = GroupMessage1();
+      }
       return s;
     case State::GroupRekey:
       if (k->key_info & kKeyInfoPairwise) return Refuse("pairwise frame during group rekey");
